Several checks on the grouping record still pass when a field is silently lost. The sample record leaves C3 at its default of 0, so a dropped C3 round-trips cleanly. No test changes the on/off flags of the current layout one at a time. The old-layout conversion starts with group count, forward and backward values equal to those in the file, and never checks firstgood. The truncated-file test expects lastgood to be 0 when it already is. Make the tests notice these losses, since grouping files are stored byte for byte.

The grouping record is a fixed 3048-byte layout, and the tests around it are meant to prove that each stored value reaches the right field. A check only proves this if the expected value differs from what the field would hold had nothing been copied. In several places here the two values are the same, so the check passes whether or not the code does its work. The fix belongs in the inputs and expectations of the tests, because nothing suggests that the conversion code itself is wrong.

The clearest case is C3. SampleBlock sets DT0 to 12.5, C2 to 1.5 and C4 to -1e-3, but it skips C3, whose default in the struct is 0. Suppose the writer forgot C3. Today the bytes for it would be zero, the reader would give 0, and the whole-struct comparison would succeed. With C3 set to 0.25, the same fault gives 0 on reading against 0.25 in the sample, and the comparison fails.

A non-default value alone does not cover everything, because the round trip uses the same pair of functions in both directions. If the writer and the reader both swapped C2 and C3, the record would still come back equal. I therefore also read the four constants at their fixed offsets: DT0 at 2928, C2 at 2944, C3 at 2952 and C4 at 2960. These are the offsets the header declares for the current layout, and ByteView already offers f64 for reading them. The comment on the zero ranges has to mention C3 too, since it lists the constants that are set.

Exact comparison is safe for these doubles. Writing and reading move the eight bytes of a value without any arithmetic, so even -1e-3, which has no exact binary form, comes back as the same double. There is no need for a tolerance, and a tolerance would only weaken a test about exact storage.

The flags have a similar problem. The header declares ten bool fields that take one byte each, and most of them default to false. SampleBlock probably leaves several of them at that default, so a flag that is never written would again look correct after a round trip. Turning on more flags in SampleBlock would catch a lost flag, but it would not catch two flags that trade places while both hold the same value.

So I prefer a separate test that inverts one flag at a time, starting each time from the same sample. A table pairs each byte offset from 2593 to 2602 with a pointer to the bool member, which keeps the loop body identical for all ten flags. The byte at 2592 belongs to alphamethod, which is an enum, so it does not fit this table.

For each flag the test builds the expected buffer by copying the unmodified bytes and changing only the byte at that offset. It then compares the complete buffer, so a flag that lands in the wrong byte or disturbs a neighbour is caught. It also reads the expected buffer back and compares the whole struct, which pins down the reader independently of the writer. For example, inverting manualbg should change byte 2601 and leave the other 3047 bytes as they were. If accshift and autobg were swapped in both directions, the round trip would still succeed, while this test would fail at 2597.

The old-layout conversion test has the same weakness in its starting block. That block is default constructed, and the header gives it ngroups 2, forward 1 and backward 2. The old-file builder probably stores the same numbers, since the test already expects ngroups to be 2. A conversion that ignored the byte for ngroups would therefore pass today. I start from 7 groups, forward 5 and backward 6, so the expected 2, 1 and 2 can only come from the file.

The same test checks lastgood as 30000 but has no expectation for firstgood. The builder should store 510 in the 16-bit value just before lastgood, so I expect exactly that. While there, I also check both member counts and the second group name, because a conversion that handled only the first group's name would otherwise go unnoticed. These expectations sit inside the loop over both old layouts, so they apply to the 40-histogram and the 32-histogram form alike.

The truncated file is the most misleading case. The test cuts the file to 1504 bytes and expects lastgood to be 0, because its offset 1674 is beyond the end. The starting block already has lastgood 0, so a conversion that left the field alone would also satisfy the check. Only bgto is protected today, because it starts at 77 before it is expected to become 0. I give lastgood the starting value 8000, and a field that is skipped then shows 8000 instead of 0.

I treat firstgood and manbg[2] in the same way, starting them at 110 and 12.5f. Their offsets in the 32-histogram layout are 1672 and 1548, so both are beyond 1504 bytes, and the header says that short files are zero-extended. I leave grpt0[1] as it is, since its expected 500 already differs from a default of 0 and shows that data before the cut is still read.

I considered giving the old-file builder more stored fields, but some of their offsets could only be inferred, and a test should not rest on a guess about a stored format. The values chosen here follow from the declared layout, the documented zero extension and offsets the tests already rely on. No existing expectation is loosened, and the stored format itself does not change.

@@ -53,6 +53,7 @@
   b.dtmode = DeadTimeMode::ModelPolynomial;
   b.DT0 = 12.5;
   b.C2 = 1.5;
+  b.C3 = 0.25;
   b.C4 = -1e-3;
   return b;
 }
@@ -93,12 +94,51 @@
   EXPECT_EQ(v.i32(2764 + 8), 60);
   // dtmode is stored as a 32-bit value. ModelPolynomial is 6.
   EXPECT_EQ(v.i32(2924), 6);
-  // These two byte ranges must be zero even though DT0, C2 and C4 are set.
+  // The dead-time constants are 8-byte values. DT0 is followed by 8 unused bytes, so C2 starts at
+  // 2944. Reading each one here catches two constants that trade places in both directions.
+  EXPECT_EQ(v.f64(2928), 12.5);   // DT0
+  EXPECT_EQ(v.f64(2944), 1.5);    // C2
+  EXPECT_EQ(v.f64(2952), 0.25);   // C3
+  EXPECT_EQ(v.f64(2960), -1e-3);  // C4
+  // These two byte ranges must be zero even though DT0, C2, C3 and C4 are set.
   for (std::size_t off = 2936; off < 2944; ++off) EXPECT_EQ(v.u8(off), 0);
   for (std::size_t off = 2968; off < 3048; ++off) EXPECT_EQ(v.u8(off), 0);
   // Comparing the whole struct after reading it back checks every field, not only the offsets
   // spot-checked above.
   EXPECT_EQ(GroupingblockFromBytes(bytes), b);
+}
+
+// Every bool flag has one byte of its own. Inverting a single flag must change that byte and no
+// other, and reading the changed buffer must give back the block with only that flag inverted.
+TEST(Groupingblock, EachFlagChangesOnlyItsOwnByte) {
+  struct Case {
+    std::size_t offset;
+    bool groupingblock::*flag;
+  };
+  const Case cases[] = {
+      {2593, &groupingblock::usefilevalues},
+      {2594, &groupingblock::samet0},
+      {2595, &groupingblock::kekmuport},
+      {2596, &groupingblock::kekpiport},
+      {2597, &groupingblock::accshift},
+      {2598, &groupingblock::kickernoise},
+      {2599, &groupingblock::autobg},
+      {2600, &groupingblock::countcorrect},
+      {2601, &groupingblock::manualbg},
+      {2602, &groupingblock::regionbg},
+  };
+  const groupingblock sample = SampleBlock();
+  const Bytes unchanged = GroupingblockToBytes(sample);
+  for (const Case& c : cases) {
+    groupingblock b = sample;
+    b.*c.flag = !(b.*c.flag);
+    // The expected buffer is built from the sample's bytes, so the reader is checked against it
+    // and not against the writer's own output.
+    Bytes expected = unchanged;
+    expected[c.offset] = static_cast<std::uint8_t>(b.*c.flag);
+    EXPECT_EQ(GroupingblockToBytes(b), expected) << c.offset;
+    EXPECT_EQ(GroupingblockFromBytes(expected), b) << c.offset;
+  }
 }
 
 // Bytes a file may hold beyond the typed values: flags read any nonzero byte as on and are
@@ -204,6 +244,11 @@
     b.dtmode = DeadTimeMode::Manual;
     b.DT0 = 7;
     b.grpname[10] = "keep";
+    // The defaults of these three equal the file's values, so they start from other numbers to
+    // show that the conversion overwrites them.
+    b.ngroups = 7;
+    b.forward = 5;
+    b.backward = 6;
     const Bytes bytes = OldFile(hist40);
     // Starts from a block that already holds a dead-time mode, DT0 and a tenth group name. The old
     // layouts carry none of these, so they must survive the conversion.
@@ -211,10 +256,16 @@
     else ConvertHist32Layout(bytes, b);
     EXPECT_EQ(b.ngroups, 2);
     EXPECT_EQ(b.nhist, 4);
+    EXPECT_EQ(b.forward, 1);
+    EXPECT_EQ(b.backward, 2);
     EXPECT_EQ(b.members[2][2], 4);
+    EXPECT_EQ(b.grpcount[1], 2);
+    EXPECT_EQ(b.grpcount[2], 2);
     EXPECT_EQ(b.grpname[1], "Fwd");
+    EXPECT_EQ(b.grpname[2], "Bwd");
     EXPECT_EQ(b.grpt0[2], 501);
     EXPECT_EQ(b.manbg[2], 3.5f);
+    EXPECT_EQ(b.firstgood, 510);
     EXPECT_EQ(b.lastgood, 30000);
     EXPECT_EQ(b.goodoffset, 10);
     EXPECT_EQ(b.bunch, 3);
@@ -247,9 +298,16 @@
   bytes.resize(1504);
   groupingblock b;
   b.bgto[1] = 77;
+  // These start nonzero as well, so a field that the conversion skips does not pass for a zero
+  // read from beyond the end.
+  b.manbg[2] = 12.5f;
+  b.firstgood = 110;
+  b.lastgood = 8000;
   ConvertHist32Layout(bytes, b);
   EXPECT_EQ(b.grpt0[1], 500);
-  EXPECT_EQ(b.lastgood, 0);  // at 1674, beyond the 1504 bytes
+  EXPECT_EQ(b.manbg[2], 0.0f);  // at 1548, beyond the 1504 bytes
+  EXPECT_EQ(b.firstgood, 0);    // at 1672
+  EXPECT_EQ(b.lastgood, 0);     // at 1674
   // A field beyond the end is set to zero rather than left at its earlier value, so 77 is lost.
   EXPECT_EQ(b.bgto[1], 0);
 }
